The frame link tests cut a write in one place only, after its second byte, and the bytes said to have left never reach the simulated register. A line can give up before the first byte or just short of the last. The tests should show that the delivery record judges the command correctly at those points too, and that the register takes no command from the part of a frame it did receive. They should also show that a command that left whole counts as sent when it arrives spoiled or is answered late, because the server's judgement of the line rests on that record.

The test double `CuttingControl` recognises one chosen write by its exact bytes, reports `wrote(bytes.size(), 2)` to the delivery record and raises a `WriteError`. The number 2 is fixed in both the report and the error text. Whatever the tests conclude about a cut frame therefore holds for a single cut point, although a real port can stop anywhere in the write.

There is a second gap in the same lines. The double tells the record that two bytes left, but it throws without passing anything to `SerialControl::Uscita`, so the register's end of the line receives none of them. The record's claim that a cut command never arrived is then only compared with a register that was given nothing, which proves little. The interesting case is a register holding nearly the whole frame.

I want the cut point to be a setting of the double. A plain count covers a write that stops early, but a cut just before the end depends on the frame's length, and that differs between the empty frame and a command's frame. So `leaves` is signed: zero or more is the number of bytes that leave, and a negative value is how many stay behind. Its default is 2, which keeps today's cut wherever nobody sets it.

Take a chosen write of ten bytes. The present lines always report `wrote(10, 2)` and raise a text ending in "8 bytes not sent". With `leaves` at 0 the new lines report `wrote(10, 0)` and say that 10 bytes were not sent. With `leaves` at -1 they report `wrote(10, 9)` and say 1. `Delivery::wrote` marks the command as cut whenever fewer bytes left than were given, so the expected verdict is the same at each of these points, and that is what needs pinning down.

For the bytes on the wire I add a separate switch, `reaches`, which is off by default. When it is on, the part that leaves really goes out through `SerialControl::Uscita` before the error is raised. That inner write would report itself as a complete write of its own, so I point `reportTo` at nothing while it runs and restore it afterwards. The record then hears one report for one write, as it would from a real port that stopped halfway. A cut at zero bytes skips the inner write, because there is nothing to send.

I considered sending the partial bytes always, without a switch. The existing test goes on to a second command after the empty frame is cut, so the simulator would meet an ENQ right behind half a frame. How it reads that still has to be checked, and it is a different question from the one this test asks. In the new test the cut frame is the last thing the exchange writes, so the question does not arise there.

The existing test becomes parameterised instead of gaining a loop. A cut leaves state behind in the link, and possibly in the simulator, so each cut point should start from a fresh fixture. `EnqLinkCutTest` derives from `EnqLinkTest` and sets `comm.leaves` from its parameter, and the suite runs with 0, 1, 2 and -1. The value 2 keeps the case that is tested today. The name generator turns the values into `First0`, `First1`, `First2` and `AllBut1`, so a failure says where the cut was. The test's full name does change with this, which matters only to someone who filters on it.

Three tests now need the same opening: one confirmed command, a turn of the pump and a cleared simulator record. Two of them also need frames built from the register's message number. I move both into the fixture as `primaRiga()` and `frameDopo()`. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails. The frames keep their numbers: the empty frame goes two messages after the last one and the second command three after it.

The new cut test sends `*SK` with the very next message, so its frame is `frameDopo(1, "*SK")`. It expects `LineLost`, exactly one cut and a record that says not sent. It then turns the pump once more, so that the simulator reads what is on its line, and expects it to have taken no command. At -1 the register holds everything but the last byte. Since the simulator reads a frame up to its EOT, this is the closest a cut frame can come to being accepted. Checking `cuts` matters, because a wrongly predicted frame number would otherwise let the write through whole.

The opposite verdict needs a test too, or a record that always said not sent after a failure would look right. With `spoilAt` set to `*SK`, the frame leaves us whole and is damaged on its way. The simulator does not take it and its next message carries the status `E`, which the link documents as `Refused`. The command must still count as sent, because all of its bytes left the port. The simulator should show one bad frame and no accepted command, which also confirms that the link did not send the command a second time.

The late-register test is the other place where much happens around a command that left whole. Each exchange there lasts at least two delays of 10000 ms, and the link may repeat its ENQ while it waits. Those ENQs are handshakes and should not disturb the record. I reset the record before each command and check after the timing check that it does not say not sent. The timing expectation itself stays as it is.

These checks rest on behaviour that the link, the simulator and the delivery record already document, so I expect no production code to need a change. The one new include is `<cstddef>`, for the `std::size_t` in the double. What remains to be confirmed by running the suite is that one turn of the pump is enough for the simulator to read the partial frame. If it were not, the check that no command was taken would still pass, but it would prove less.

@@ -3,6 +3,7 @@
 #include "drivers/framed/enq_link.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace q2::framed {
 namespace {
 
-// A serial control whose writes of the chosen bytes stop after their first two, as a line
-// that gives up halfway does: the record is told, and the write raises.
+// A serial control that cuts the next write of the chosen bytes short, as a line that gives
+// up halfway does: the record is told how many of them left, and the write raises.
 class CuttingControl : public SerialControl {
 public:
     using SerialControl::SerialControl;
@@ -28,15 +29,27 @@
         if (!cut.empty() && bytes == cut) {
             cut.clear();
             ++cuts;
-            if (delivery) delivery->wrote(bytes.size(), 2);
+            const int size = static_cast<int>(bytes.size());
+            const auto left = static_cast<std::size_t>(leaves < 0 ? size + leaves : leaves);
+            if (reaches && left > 0) {
+                // Part of the one write reported below, not a write of its own.
+                reportTo(nullptr);
+                SerialControl::Uscita(bytes.substr(0, left));
+                reportTo(delivery);
+            }
+            if (delivery) delivery->wrote(bytes.size(), left);
             throw RunError(commerr::WriteError, "Error writing comm device: time-out, " +
-                                                    std::to_string(bytes.size() - 2) + " bytes not sent");
+                                                    std::to_string(bytes.size() - left) + " bytes not sent");
         }
         SerialControl::Uscita(bytes);
     }
 
     std::string cut;
     int cuts = 0;
+    // How many bytes of the cut write leave; below zero, how many do not.
+    int leaves = 2;
+    // The bytes that leave reach the register too, rather than being lost on the line.
+    bool reaches = false;
     Delivery* delivery = nullptr;
 };
 
@@ -60,6 +73,17 @@
         t.pump.remove(poller);
     }
 
+    // One command done and off the simulator's record.
+    void primaRiga() {
+        ASSERT_EQ(link.scambio("*SZi"), Answer::Confirmed);
+        t.pump.doEvents();
+        sim.clearRecord();
+    }
+    // The frame with `testo` for the register's message `passi` after its last.
+    std::string frameDopo(int passi, const std::string& testo) const {
+        return *enq::componiFrame(static_cast<unsigned char>(link.numeroMessaggio() + passi), testo);
+    }
+
     test::TestContext t;
     test::EnqRegisterSim sim;
     CuttingControl comm;
@@ -67,17 +91,26 @@
     int poller = 0;
 };
 
+// The same link with the cut at different places of the write (CuttingControl::leaves).
+class EnqLinkCutTest : public EnqLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    EnqLinkCutTest() { comm.leaves = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EnqLinkCutTest, ::testing::Values(0, 1, 2, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param < 0 ? "AllBut" + std::to_string(-p.param)
+                                                : "First" + std::to_string(p.param);
+                         });
+
 // The empty frame that answers the register's message after a command is the link's own:
 // cut short, it leaves the command as sent (the register took it, its answer said so), and
 // the line is done. Cut short, the command's own frame leaves the command as never sent whole.
-TEST_F(EnqLinkTest, OnlyTheCommandsOwnFrameDecidesWhetherItLeft) {
-    ASSERT_EQ(link.scambio("*SZi"), Answer::Confirmed);
-    t.pump.doEvents();
-    sim.clearRecord();
+TEST_P(EnqLinkCutTest, OnlyTheCommandsOwnFrameDecidesWhetherItLeft) {
+    ASSERT_NO_FATAL_FAILURE(primaRiga());
     // The register's next two messages: the one the command goes with, and its answer.
-    const unsigned char numero = link.numeroMessaggio();
-    const std::string vuoto = *enq::componiFrame(static_cast<unsigned char>(numero + 2), "");
-    const std::string comando = *enq::componiFrame(static_cast<unsigned char>(numero + 3), "*SK");
+    const std::string vuoto = frameDopo(2, "");
+    const std::string comando = frameDopo(3, "*SK");
 
     t.ctx.delivery.reset();
     comm.cut = vuoto;
@@ -95,6 +128,32 @@
     EXPECT_TRUE(t.ctx.delivery.notSent()) << "the command's frame never left whole";
 }
 
+// What did leave of a cut command is on the register's line, up to all but its last byte: the
+// register takes no command from it, as the record says.
+TEST_P(EnqLinkCutTest, TheRegisterTakesNoCommandFromAFrameCutShort) {
+    ASSERT_NO_FATAL_FAILURE(primaRiga());
+    t.ctx.delivery.reset();
+    comm.cut = frameDopo(1, "*SK");
+    comm.reaches = true;
+    EXPECT_EQ(link.scambio("*SK"), Answer::LineLost);
+    EXPECT_EQ(comm.cuts, 1);
+    EXPECT_TRUE(t.ctx.delivery.notSent());
+    t.pump.doEvents();
+    EXPECT_TRUE(sim.commands().empty());
+}
+
+// A command that left whole and arrived spoiled fails on the register's word, which took no
+// frame; the record still has it as sent, and it is not sent again.
+TEST_F(EnqLinkTest, ACommandSpoiledOnTheLineIsRefusedAndCountsAsSent) {
+    ASSERT_NO_FATAL_FAILURE(primaRiga());
+    t.ctx.delivery.reset();
+    sim.spoilAt = "*SK";
+    EXPECT_EQ(link.scambio("*SK"), Answer::Refused);
+    EXPECT_FALSE(t.ctx.delivery.notSent()) << "all of the command's frame left";
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(sim.badFrames(), 1);
+}
+
 // A register answering every message late (quilmera2-sim framed --late) holds each until it is
 // due and answers no ENQ meanwhile: each exchange waits for both of its messages, the one the
 // command goes with and the answer, however many ENQs the link sent while it waited.
@@ -102,9 +161,11 @@
     constexpr std::int64_t kLateMs = 10000;
     sim.faults.answerLateFrom(std::chrono::milliseconds(kLateMs));
     for (const char* command : {"*SZi", "*SK"}) {
+        t.ctx.delivery.reset();
         const std::int64_t start = t.clock.monotonicMs();
         ASSERT_EQ(link.scambio(command), Answer::Confirmed) << command;
         EXPECT_GE(t.clock.monotonicMs() - start, 2 * kLateMs) << command;
+        EXPECT_FALSE(t.ctx.delivery.notSent()) << command;
     }
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*SZi", "*SK"}));
 }
